During pen calibration, a tap leaves nothing on the screen to show where it was registered, and a poor tap cannot be corrected on its own: the only remedy is RETRY, which discards the good taps too. Show each accepted tap where it was registered. Let Backspace take back the latest one, so that its target can be tapped again. This should also work after the fifth tap, where the window must then be collecting again, with COMPLETE unavailable and the driver uncorrected until the fifth target is tapped again. Holding the key must take back only one tap.

When a press is accepted, `mousePressEvent` stores its local position in `m_points[m_nNext]`, works out whether it was the fifth and increments `m_nNext`. Nothing in that sequence draws the stored point. The crosshair moves on to the next target, and the user has no way to see whether the point just recorded was a careful tap or a slip.

Correcting a slip is expensive. `Restart` replaces `m_points` with a fresh vector and sets `m_nNext` to 0, so a bad fourth tap costs the three good ones before it. `keyPressEvent` knows only Escape, which closes the window, and hands every other key to `QWidget::keyPressEvent`. The data needed for a single step back already exists, because the points are kept by index. What is missing is a way to lower the index and a picture of what has been recorded.

I want both halves together, because each is weak alone. Marks without a step back show a mistake that can only be repaired by starting over, and a step back without marks leaves the user guessing which tap deserves it. So I give each of the five taps a small mark at its stored point, and let Backspace remove the latest point together with its mark.

For the marks I considered painting in the window's own `paintEvent`. The crosshair is a child of `ui->ScreenCalibrateWidget`, though, and that child probably covers the window, so anything painted on the window itself would lie beneath it. Small child widgets beside the crosshair avoid this problem. They also need no resize handling, since each is positioned when its tap is accepted.

The class declaration stays as it is, so the marks are not members. The constructor creates them with indexed object names, and a file-local function finds them by name. Indexed names matter here: `raise()` can change the order of a parent's children, so relying on the order of a child list would be fragile. Five lookups per tap cost nothing noticeable.

A mark is 31 pixels square, so its middle pixel is at offset 15. A tap at window position (212, 148) puts the mark's top-left corner at (197, 133), provided that the parent widget starts at the window's origin. I do not want to depend on that, so the position goes through `mapFrom` first. The ring and dot are drawn in white with black on top, because I make no assumption about the background colour. The marks are also transparent for mouse events, so a press that lands on one is still handled as a press on what lies beneath it.

The step back is simple while taps are being collected. Suppose three taps are recorded, so `m_nNext` is 3. Today Backspace goes to `QWidget::keyPressEvent` and `m_nNext` stays 3. With the new handling `m_nNext` becomes 2, the third point is cleared, its mark disappears, and `PlaceCrosshair` puts the crosshair back on the third target. The first two points and their marks stay. If `m_nNext` is 0 there is nothing to take back, and the handler returns without changing anything.

The state after the fifth tap needs more care. There `mousePressEvent` calls `CalculationFun`, enables `ScreenCalibrateOKBtn`, clears `m_bCollecting` and sets `m_nNext` to 0. The index therefore no longer tells how many taps stand. I could leave it at 5, but `nextTarget()` is public and something may rely on the 0. Instead the key handler recognises this state by three facts together: collecting is over, `m_points` holds five entries, and the button is enabled. `Restart` disables that button, so a run abandoned halfway does not look finished. Before the first start `m_points` is empty, so a window that has not begun does not look finished either.

Taking back the fifth tap has to undo the completion as well. By the class's contract, the driver gets (1, 1, 1, 1) while taps are under way, so that the measured points are uncorrected. If the fifth target were tapped again with the new factors already applied, four raw points would be mixed with one corrected point and the result would be wrong. So the handler sets `m_bPending`, turns collecting back on, restores the first tip text in its disabled look, disables the button and emits `sign_DriverCalibrate(1, 1, 1, 1)`. The index goes to 4, which is the fifth target.

The settings have already received the first result at that moment, and I leave them alone. Pressing RETRY after a finished run puts the window in the same position: a result is stored, and the driver is back to neutral factors. With `m_bPending` set again, leaving by Escape should give the driver the factors in force, which at that point are probably the ones just measured; that path still has to be checked in a test. A receiver of `sign_ScreenCalibrate` will notice one difference: it can now get a second result in one session without RETRY having been pressed, once the fifth target is tapped again.

Two smaller details belong to the same behaviour. A held key produces auto-repeat events, which could wipe all the taps in a moment, so those events are swallowed and one press takes back one tap. The RETRY button is disabled by `Restart` and enabled after an accepted tap, so it should be enabled exactly when a tap remains after the step back; I set it from `m_nNext > 0`. Other keys still go to `QWidget::keyPressEvent`, and Escape still closes the window before any of this is considered.

The marks must not outlive their points. `Restart` hides all five straight after it resets `m_points`, which covers both RETRY and a new start. After the fifth tap they deliberately stay, because that is when the user can look over the whole set before choosing COMPLETE. In `mousePressEvent` the marks are updated right after the increment, before the fifth-tap branch resets the index, so the count passed on is still 5 there.

I add no on-screen hint about Backspace. The window's texts are looked up by key in a language file, and a new sentence would probably appear in English for everyone until translations exist. The key therefore has to be mentioned in the help for now, which is a limitation I accept.

The existing dialog test already starts this window with `SetScreenArea(QRect(0, 0, 1920, 1080))`, so new cases can build on that. One should tap three targets, press Backspace and expect `nextTarget()` to be 2 with collecting still on. Another should finish all five, press Backspace, and expect `nextTarget()` to be 4, COMPLETE disabled and a `sign_DriverCalibrate` with four ones; tapping the fifth target again should then emit `sign_ScreenCalibrate` a second time. It is also worth pinning that Backspace with no taps emits nothing, that an auto-repeat event changes nothing, and that RETRY is disabled once the only tap is taken back.

@@ -16,6 +16,70 @@
 
 namespace quill {
 
+namespace {
+
+constexpr int kTapCount = 5;
+// Odd, so that the mark has a middle pixel to lay on the tapped one.
+constexpr int kTapMarkSize = 31;
+
+// A ring with a dot where an accepted tap was registered.
+class TapMark : public QWidget
+{
+public:
+    explicit TapMark(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kTapMarkSize, kTapMarkSize);
+        // A tap on a mark is a tap on what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on white, so that the mark is seen on any background.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 4));
+        painter.drawEllipse(centre, 11, 11);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawEllipse(centre, 11, 11);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 4, 4);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, 2.5, 2.5);
+    }
+};
+
+QString tapMarkName(int index)
+{
+    return QStringLiteral("ScreenCalibrateTapMark%1").arg(index);
+}
+
+// Shows the marks of the first `count` of `points` (window coordinates) and
+// hides the others.
+void showTapMarks(const QWidget *window, const QVector<QPoint> &points, int count)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        QWidget *mark = window->findChild<QWidget *>(tapMarkName(i));
+        if (!mark)
+            continue;
+        if (i >= count) {
+            mark->hide();
+            continue;
+        }
+        const QPoint centre = mark->parentWidget()->mapFrom(window, points[i]);
+        mark->move(centre - QPoint(kTapMarkSize / 2, kTapMarkSize / 2));
+        mark->show();
+        mark->raise();
+    }
+}
+
+} // namespace
+
 ScreenCalibrate::ScreenCalibrate(QWidget *parent) : QWidget(parent), ui(new Ui::ScreenCalibrate)
 {
     ui->setupUi(this);
@@ -26,6 +90,10 @@
     m_pPicture->setObjectName(QStringLiteral("ScreenCalibratePicture"));
     m_pPicture->setFixedSize(150, 150);
     m_pPicture->hide();
+    for (int i = 0; i < kTapCount; ++i) {
+        QWidget *mark = new TapMark(ui->ScreenCalibrateWidget);
+        mark->setObjectName(tapMarkName(i));
+    }
     // The window manager's task list and switcher name the window by it.
     setWindowTitle(languageText(QStringLiteral("ScreenCalibrate.Title"), QStringLiteral("Pen Calibration")));
     m_strTips1 = languageText(QStringLiteral("ScreenCalibrate.Tips1"));
@@ -100,7 +168,8 @@
     ui->ScreenCalibrateTips->setText(m_strTips1);
     ui->ScreenCalibrateOKBtn->setEnabled(false);
     ui->ScreenCalibrateRetryBtn->setEnabled(false);
-    m_points = QVector<QPoint>(5);
+    m_points = QVector<QPoint>(kTapCount);
+    showTapMarks(this, m_points, 0);
     m_nNext = 0;
     m_bCollecting = true;
     PlaceCrosshair();
@@ -134,14 +203,17 @@
     if (!m_bCollecting || m_nNext < 0 || m_nNext >= m_squares.size() || !m_squares[m_nNext].contains(global))
         return;
     m_points[m_nNext] = local;
-    const bool fifth = m_nNext == 4;
+    const bool fifth = m_nNext == kTapCount - 1;
     ++m_nNext;
+    showTapMarks(this, m_points, m_nNext);
     if (fifth) {
         ui->ScreenCalibrateTips->setEnabled(true);
         ui->ScreenCalibrateTips->setText(m_strTips2);
         CalculationFun();
         ui->ScreenCalibrateOKBtn->setEnabled(true);
         m_bCollecting = false;
+        // The index no longer counts the taps from here on: keyPressEvent
+        // knows a finished run by the enabled COMPLETE button.
         m_nNext = 0;
     }
     ui->ScreenCalibrateRetryBtn->setEnabled(true);
@@ -162,7 +234,35 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Backspace) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Backspace takes back the latest tap; a held key takes back only one.
+    if (event->isAutoRepeat())
+        return;
+    const bool finished = !m_bCollecting && m_points.size() == kTapCount && ui->ScreenCalibrateOKBtn->isEnabled();
+    if (!m_bCollecting && !finished)
+        return;
+    const int taken = finished ? kTapCount : m_nNext;
+    if (taken == 0)
+        return;
+    m_nNext = taken - 1;
+    m_points[m_nNext] = QPoint();
+    if (finished) {
+        // The other four points were measured without correction: the driver
+        // must not correct the fifth one either.
+        m_bPending = true;
+        m_bCollecting = true;
+        ui->ScreenCalibrateTips->setEnabled(false);
+        ui->ScreenCalibrateTips->setText(m_strTips1);
+        ui->ScreenCalibrateOKBtn->setEnabled(false);
+        emit sign_DriverCalibrate(1, 1, 1, 1);
+    }
+    ui->ScreenCalibrateRetryBtn->setEnabled(m_nNext > 0);
+    showTapMarks(this, m_points, m_nNext);
+    PlaceCrosshair();
+    update();
 }
 
 void ScreenCalibrate::hideEvent(QHideEvent *event)
